When ReadGroups rejects saved DXF text, most of its failures do not say where the problem is. "code 40: nan" or "handle 2F is used twice" could refer to any record in the file, so someone has to search the saved text by hand. Failures about a pair's code, value or handle should give the line, the record and the section. A repeated handle should also say where it was first used, and an unreadable $HANDSEED should not be reported as absent. The checks themselves and the returned pairs must stay as they are.

ReadGroups turns the text into (code, value) pairs and then checks them in a second loop. That loop knows the index g of the pair it is looking at, but no message uses it. The nan, inf and "holds no number" failures give only the code and the value, and the handle failures give only the handle. The group code check is the one place that gives a line number, through i + 1, and even there the reader does not learn which record the line belongs to.

This matters because the helper is shared. Several test files pass whole saves through it, and some of them ignore the returned pairs, so the failure text is all that a developer has to work from. Codes such as 10 or 40 occur in many kinds of record, so a code and a value alone identify very little.

The location can be derived from the pairs themselves. The first loop keeps a pair even when its code is bad, so pair g always has its code on line 2g + 1 and its value on line 2g + 2. The record is the nearest earlier pair with code 0, or with code 9 for a header variable. The section is the nearest SECTION pair before g, named by the code 2 pair that follows it, unless an ENDSEC comes first.

I want to compute this by walking backwards from the failing pair. The alternative is to track the current record and section in both loops, which adds state to every iteration of code that almost always passes. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so a backward walk inside the message costs nothing on a good file. The exception is the $HANDSEED text, which I build whenever the variable has a value, because two different checks use it. That is one short walk per file.

For repeated handles, a std::set can only say that the value was seen before. A std::map from the handle to the index of the pair that used it first gives the missing half of the answer. try_emplace leaves the stored index alone when the key exists, and its bool means the same as the one insert returns, so the uniqueness check accepts and rejects exactly the same files. A third use of a handle is also reported against the first one.

Take a file whose pairs are SECTION, HEADER, $HANDSEED with value 30, ENDSEC, SECTION, ENTITIES, LINE with handle 2F, CIRCLE with handle 2F and then code 40 with nan, followed by ENDSEC and EOF. Today the custom texts are "handle 2F is used twice" and "code 40: nan". With the new messages the first says that handle 2F on line 22, in CIRCLE of section ENTITIES, is used already on line 18, in LINE of section ENTITIES. The second reads "code 40 on line 24, in CIRCLE of section ENTITIES: nan".

The $HANDSEED message has a separate fault. Seed starts at -1, and strtol gives 0 for a value like "XYZ", so EXPECT_GT(Seed, 0) fails with "no $HANDSEED" in both cases. I keep a text next to Seed that is "missing" until the variable is found with a value, and then holds that value and its line. The same text helps the "not below" check, where EXPECT_LT prints both numbers in decimal although the file holds hexadecimal. A handle 2F against a seed of 20 prints as 47 and 32, which nobody can search for in the file.

A few edges need care. The bad-code message is built before its pair is stored, so the lookup has to accept an index one past the end and then answer for the last pair read; with no pairs at all it says that the line comes before the first record. EOF follows an ENDSEC and must be described as outside the sections. A SECTION without a code 2 pair after it should produce a readable text and no out-of-range access. One limit remains: a code that is not a number at all is stored as 0, so after such a failure its value can pass for a record name. The first failure is still right, and that is the one to fix.

I considered tightening the handle check so that the whole value must be hexadecimal, since strtol quietly reads other text as 0. I leave that out. Some records may legitimately use code 5 for something other than a handle, and that would have to be checked against the exporter first. So no condition changes here, only the text and the record of first use.

The public functions keep their signatures, and the two lookups can stay in an unnamed namespace, so the header is unaffected. The includes need algorithm for std::min and map in place of set, and the opening comment should mention that failures carry a location. A test of the messages themselves could feed ReadGroups the small file above and expect both line numbers for 2F, and a second one could give $HANDSEED the value "XYZ" and expect that value in the failure.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests one reading of saved DXF text. SaveText streams an exporter into memory and
  * returns its bytes, SplitLines cuts them at each CR LF, and ReadGroups pairs the lines into
- * (code, value) groups while adding a GoogleTest failure for each broken rule. ReadGroups keeps
- * going after a failure, so a caller still gets every pair it could read. OutputDir names a folder
- * under the build's test output and makes it when it is missing.
+ * (code, value) groups while adding a GoogleTest failure for each broken rule. A failure about one
+ * pair names its line, its record and its section. ReadGroups keeps going after a failure, so a
+ * caller still gets every pair it could read. OutputDir names a folder under the build's test
+ * output and makes it when it is missing.
  */
 #include "FerrowinTestSupport.h"
 
@@ -11,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace qd::test {
 
@@ -41,10 +43,40 @@
   return Lines;
 }
 
+namespace {
+
+// Names the record that holds pair g and the section around it: "in LINE of section ENTITIES".
+// With g one past the last pair the answer is that of the last pair.
+std::string RecordAt(const TGroups& Groups, size_t g) {
+  std::string Record;
+  for (size_t i = std::min(g + 1, Groups.size()); i-- > 0;) {
+    const auto& [Code, Value] = Groups[i];
+    // A header variable starts with code 9 and any other record with code 0; the nearest one counts.
+    if ((Code == 0 || Code == 9) && Record.empty()) Record = Value;
+    if (Code != 0) continue;
+    if (Value == "SECTION") {
+      const bool Named = i + 1 < Groups.size() && Groups[i + 1].first == 2;
+      return "in " + Record + " of section " + (Named ? Groups[i + 1].second : "without a name");
+    }
+    // What comes after an ENDSEC, such as EOF, is in no section.
+    if (Value == "ENDSEC") break;
+  }
+  return Record.empty() ? "before the first record" : "in " + Record + ", outside the sections";
+}
+
+// The place of pair g's value. ReadGroups keeps every pair, so the code of pair g is on line 2g + 1
+// and its value on line 2g + 2.
+std::string ValueAt(const TGroups& Groups, size_t g) {
+  return "line " + std::to_string(2 * g + 2) + ", " + RecordAt(Groups, g);
+}
+
+}  // namespace
+
 TGroups ReadGroups(const std::string& Text) {
   TGroups Groups;
   const std::vector<std::string> Lines = SplitLines(Text);
-  EXPECT_EQ(Lines.size() % 2, 0u) << "the file does not hold whole pairs";
+  EXPECT_EQ(Lines.size() % 2, 0u) << "the file does not hold whole pairs: line " << Lines.size() << " is left over: \""
+                                  << Lines.back() << "\"";
   EXPECT_EQ(Text.substr(Text.size() >= 2 ? Text.size() - 2 : 0), "\r\n") << "the last line has no line end";
   for (size_t i = 0; i + 1 < Lines.size(); i += 2) {
     const std::string& C = Lines[i];
@@ -52,16 +84,23 @@
     // strtol skips leading blanks, so right-aligned codes such as "  0" pass, while trailing text
     // or an empty line fails; the pair is kept either way.
     const long Code = std::strtol(C.c_str(), &End, 10);
-    EXPECT_TRUE(!C.empty() && End != C.c_str() && *End == '\0') << "line " << i + 1 << " is no group code: \"" << C << "\"";
+    EXPECT_TRUE(!C.empty() && End != C.c_str() && *End == '\0')
+        << "line " << i + 1 << " is no group code: \"" << C << "\", " << RecordAt(Groups, Groups.size());
     Groups.emplace_back(static_cast<int>(Code), Lines[i + 1]);
   }
   if (Groups.empty()) return Groups;
-  EXPECT_EQ(Groups.back(), std::make_pair(0, std::string("EOF")));
+  EXPECT_EQ(Groups.back(), std::make_pair(0, std::string("EOF")))
+      << "the last pair ends on " << ValueAt(Groups, Groups.size() - 1);
   long Seed = -1;
+  std::string SeedText = "missing";
   for (size_t i = 0; i + 1 < Groups.size(); ++i)
-    if (Groups[i] == std::make_pair(9, std::string("$HANDSEED"))) Seed = std::strtol(Groups[i + 1].second.c_str(), nullptr, 16);
-  EXPECT_GT(Seed, 0) << "no $HANDSEED";
-  std::set<long> Handles;
+    if (Groups[i] == std::make_pair(9, std::string("$HANDSEED"))) {
+      Seed = std::strtol(Groups[i + 1].second.c_str(), nullptr, 16);
+      SeedText = "\"" + Groups[i + 1].second + "\" on " + ValueAt(Groups, i + 1);
+    }
+  EXPECT_GT(Seed, 0) << "$HANDSEED is " << SeedText;
+  // Each handle with the index of the pair that used it first.
+  std::map<long, size_t> Handles;
   for (size_t g = 0; g < Groups.size(); ++g) {
     const auto& [Code, Value] = Groups[g];
     // The value after $HANDSEED is itself written with code 5, so it is left out of the handle
@@ -73,16 +112,20 @@
     if (Real) {
       std::string Low;
       for (char Ch : Value) Low += static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
-      EXPECT_EQ(Low.find("nan"), std::string::npos) << "code " << Code << ": " << Value;
-      EXPECT_EQ(Low.find("inf"), std::string::npos) << "code " << Code << ": " << Value;
+      EXPECT_EQ(Low.find("nan"), std::string::npos) << "code " << Code << " on " << ValueAt(Groups, g) << ": " << Value;
+      EXPECT_EQ(Low.find("inf"), std::string::npos) << "code " << Code << " on " << ValueAt(Groups, g) << ": " << Value;
       char* End = nullptr;
       std::strtod(Value.c_str(), &End);
-      EXPECT_TRUE(End != Value.c_str() && *End == '\0') << "code " << Code << " holds no number: \"" << Value << "\"";
+      EXPECT_TRUE(End != Value.c_str() && *End == '\0')
+          << "code " << Code << " on " << ValueAt(Groups, g) << " holds no number: \"" << Value << "\"";
     }
     if ((Code == 5 || Code == 105) && !SeedValue) {
       const long H = std::strtol(Value.c_str(), nullptr, 16);
-      EXPECT_TRUE(Handles.insert(H).second) << "handle " << Value << " is used twice";
-      EXPECT_LT(H, Seed) << "handle " << Value << " is not below $HANDSEED";
+      const auto [First, Added] = Handles.try_emplace(H, g);
+      EXPECT_TRUE(Added) << "handle " << Value << " on " << ValueAt(Groups, g) << ", is used already on "
+                         << ValueAt(Groups, First->second);
+      EXPECT_LT(H, Seed) << "handle " << Value << " on " << ValueAt(Groups, g)
+                         << ", is not below $HANDSEED, which is " << SeedText;
     }
   }
   return Groups;
